In the Windows ChildProcess, ReadSome walks an array of pipe pointers in which a null entry stands for standard output that must not be read. It then compares addresses to decide which text receives the bytes, and it closes a failed pipe in two separate branches. Make it simpler to follow, with reading a pipe kept apart from deciding which pipes to read and when to wait. Behaviour must stay the same.

ReadSome does two jobs at once. It decides which pipes to look at and whether to wait, and it also carries out the peek, the bounded read and the close for each pipe. The loop joins these jobs through encoded values. A null void** in the initializer list means that read_stdout_ is false, while a null handle behind the pointer means that the pipe is already closed, so one condition tests two different kinds of null. At the end of the body, the address of stdout_pipe_ is compared again to choose between stdout_text_ and stderr_text_. Closing after a failure is written out twice, once for PeekNamedPipe and once for ReadFile.

I want a file-local function that takes one pipe handle by reference together with the text that belongs to it, and says whether the pipe held anything. The handle and its text then travel as a pair, so the address comparison has no reason to exist. The read_stdout_ check becomes an ordinary condition at the call for standard output. I considered keeping the loop and iterating over pairs of handle and text, but standard output would still need a marker for being skipped. A new member function would need a declaration in the header, which this cleanup does not justify.

Both pipes must still be tried on every pass. Writing the two calls as one expression joined by || would skip standard error whenever standard output had data, so a child that writes a lot to standard output could delay the line a test waits for on standard error. I therefore store the two results in separate constants and test them together afterwards. Standard output is still read first. The two failure branches can share one condition, because ReadFile is called only when the peek succeeds and reports a nonzero count. The returned value comes from available, not from n, so a successful ReadFile counts as a read exactly as it does today.

Take a standard output pipe holding 5000 bytes and an empty standard error pipe, with read_stdout_ true. Today the loop asks ReadFile for 4096 bytes, appends what arrives to stdout_text_, sets read and skips the wait. With the new function the first call asks for the same 4096 bytes and returns true, the second returns false, and the wait is skipped again. If read_stdout_ is false and standard output holds 300 bytes while standard error is empty, the present code leaves those 300 bytes alone and waits. The new condition stops before the first call, so the result is the same.

No caller has to change, since the signature of ReadSome stays as it is. Tests should pin down that output longer than 4096 bytes arrives complete and in order, that text from the two streams never ends up in the wrong string, and that a child whose standard output is not read can still deliver its standard error. The console tests probably exercise much of this already through WaitForExit and stderr_text, but how far they cover the long output case still has to be checked.

@@ -54,6 +54,24 @@
 void CloseIfOpen(void*& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Appends to `text` a buffer's worth of what `pipe` holds; false when it holds
+// nothing or is closed. Closes a pipe that can bring no more.
+bool ReadAvailable(void*& pipe, std::string& text) {
+  if (pipe == nullptr) return false;
+  char buffer[4096];
+  DWORD available = 0;
+  DWORD n = 0;
+  // The peek fails once the child's end is closed and every byte read.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
+      (available != 0 &&
+       !ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))) {
+    CloseIfOpen(pipe);
+    return false;
+  }
+  text.append(buffer, n);
+  return available != 0;
 }
 
 // Ctrl+C and Ctrl+Break sent to a child's console reach this process too
@@ -158,26 +176,10 @@
 bool ChildProcess::ReadSome(std::chrono::steady_clock::time_point deadline) {
   const auto now = std::chrono::steady_clock::now();
   if (now >= deadline || (!stdout_open() && !stderr_open() && reaped_)) return false;
-  bool read = false;
-  for (void** pipe : {read_stdout_ ? &stdout_pipe_ : nullptr, &stderr_pipe_}) {
-    if (pipe == nullptr || *pipe == nullptr) continue;
-    DWORD available = 0;
-    // Fails once the child's end is closed and every byte read.
-    if (!PeekNamedPipe(*pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      CloseIfOpen(*pipe);
-      continue;
-    }
-    if (available == 0) continue;
-    char buffer[4096];
-    DWORD n = 0;
-    if (!ReadFile(*pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) {
-      CloseIfOpen(*pipe);
-      continue;
-    }
-    (pipe == &stdout_pipe_ ? stdout_text_ : stderr_text_).append(buffer, n);
-    read = true;
-  }
-  if (!read) {
+  // Both pipes get their turn, whatever the first one brought.
+  const bool read_out = read_stdout_ && ReadAvailable(stdout_pipe_, stdout_text_);
+  const bool read_err = ReadAvailable(stderr_pipe_, stderr_text_);
+  if (!read_out && !read_err) {
     const auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kStep);
     const DWORD milliseconds =
         static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1);
